When this board's packet has no board to go to, because the members file lists nobody else or a member's file lacks the hub's line, `SendStandings` still marks the whole billionaire list as sent. Once a recipient is listed, its first packet leaves those billionaires out, so that board's hall of fame misses them. Billionaires should count as sent only when the packet was spooled for at least one board; until then the next packet should offer them again. The board's own block in LEAGUE.DAT must keep taking the standings on every send, without listing a billionaire twice.

`SendStandings` decides which billionaires are new by comparing `current`, the list read from BILLION.DAT, with `own->sent`, the list stored at the last packet. After the spooling loop it merges the packet into the table and assigns `current` to the own block's `sent`. That assignment is unconditional, and this is the cause of the problem.

The loop skips this board itself and, when this board is not the hub, every member that is not the hub. It can therefore finish without a single call to `SpoolPacket`. That happens for a hub whose members file names only itself, which is the natural state of a league being set up. It also happens for a member whose file lacks the hub's line, although the league loader probably refuses such a file already. In both cases `report.queuedFor` is empty, but the table is still saved as if the packet had gone out.

Take a hub at 1:2/3 that is alone in its members file, with one BILLION.DAT entry, MIDAS dated 12-01-2026. Under the present lines the first send builds a packet with MIDAS, spools it for nobody and stores `sent` as MIDAS. Then 1:2/4 joins and the hub sends again. `NewBillionaires` compares MIDAS with MIDAS and returns nothing, so the first packet that 1:2/4 ever receives has no billionaire in it, and no later packet brings MIDAS back while the table stands.

The direct remedy is to leave `sent` as it was when there is no recipient. On its own that would create a second fault. The packet is also merged into the board's own block, and `MergePacket` adds the packet's billionaires to those already there. With `sent` held back, the second send would carry MIDAS again and the own block would then list MIDAS twice. The local hall of fame would grow by a repeated entry at every send until a recipient appears.

So two questions that share one answer today have to be separated: what the other boards still lack, and what the own block still lacks. The first is `current` compared with the list last sent. The second is `current` compared with the block's own `billionaires`. `NewBillionaires` suits both, because it looks for the longest end of the known list that `current` starts with, and the own block ends with the entries it took most recently.

With that split, the first send of the example puts MIDAS in the own block and leaves `sent` empty. The second send compares `current` with the empty list, so the packet for 1:2/4 carries MIDAS. The own block already ends with MIDAS, so it gains nothing and still holds one entry. Since this packet has been spooled for a board, `sent` becomes MIDAS, and a third send with no new entry carries no billionaire.

I considered returning early when there is nobody to send to, which would also keep `sent` untouched. But the header promises that the own block takes the same standings, and a lone hub should still see its own players and billionaires in the league's tables. An early return would also change the sequence and the report that `SendStandings` gives its caller. Keeping the whole path and changing only what is remembered as sent is the smaller difference.

I also considered holding back the own block's billionaires until a recipient exists, so that one comparison would be enough. That makes a lone hub's hall of fame empty, which is worse than today. Recording somewhere that the last packet was held back would need a new kind of line in LEAGUE.DAT, whereas the two lists already stored contain everything needed.

The usual case must come out as it does now. When every packet has gone out, the own block ends with the list last sent, so both comparisons normally find the same new entries. The delicate case is a BILLION.DAT longer than the 25 entries a block keeps. If it has 30 entries, the block has only the newest 25, `current` starts with an entry the block no longer has, and the comparison calls all 30 new. Cut to the newest 25 and merged into a block that keeps 25, they leave exactly the newest 25 of the list, which is the right content.

That cut is needed for both comparisons, so it belongs with the comparison in one helper, `NewestSince`, instead of standing in the middle of `SendStandings`. The choice of recipients becomes `RecipientsOf`, since whether that list is empty now decides what is stored. The third helper, `RecordStandings`, takes the packet by value and replaces its billionaires with those the block lacks. By then the body has been encoded and signed, so the bytes that were spooled cannot be affected.

The pointer `own` leads into `table.boards`, and `MergePacket` may move the blocks. The list last sent is now needed after the merge as well, so I copy it before anything changes and write it back explicitly when nobody took the packet. This way the result does not depend on whether `MergePacket` leaves the block's `sent` alone. Inside `RecordStandings` the block is looked up again after the merge, for the same reason as today.

The failure behaviour stays. `SpoolPacket` still throws before the table is saved, so a failed run leaves the table as it was, and the order of building, signing, spooling, saving and listing for the mailer is the same. What a caller can notice is that, while there is no recipient, `report.billionaires` keeps counting the entries that are still to be sent, where it drops to 0 on the second send today. A table that was already saved with its list marked as sent is not repaired by this, because nothing in it tells which packets had no recipient.

Tests should pin down the lone hub first: two sends with one entry, after which the own block has that entry once and no `sent` entries. Adding a second member and sending again should spool a packet that carries the entry, and the next send should carry none. A member whose list lacks the hub should behave like the lone hub. A run with 30 entries and one recipient, followed by a 31st entry, should give a packet with that one entry and an own block with the newest 25.

@@ -15,6 +15,19 @@
 namespace mp {
 
 namespace {
+
+// The boards this board's packet goes to, in the order of the members. The hub's own standings go
+// to every other member; a member's go to the hub, which passes them on. Empty when no board but
+// this one is a member, and for a board that is not the hub when the hub is not among them.
+std::vector<FtnAddress> RecipientsOf(const League& league) {
+  const LeagueConfig& s = league.config;
+  std::vector<FtnAddress> recipients;
+  for (const LeagueMember& m : league.members) {
+    if (m.address == s.address) continue;
+    if (s.IsHub() || m.address == s.hub) recipients.push_back(m.address);
+  }
+  return recipients;
+}
 
 // The score file's players a packet can carry: named, with a balance in range, each name once.
 std::vector<LeaguePlayer> PlayersOf(const std::string& dataPath) {
@@ -49,11 +62,36 @@
     content = ReadFileIfExists(path);
   }
   if (!content) return list;
-  // The file's order is kept, because NewBillionaires compares this list with the one last sent
-  // entry by entry.
+  // The file's order is kept, because NewBillionaires compares this list entry by entry with the
+  // one last sent and with the one in the board's own block.
   for (const Billionaire& b : ReadBillionaires(*content))
     if (IsPlayerName(b.name) && DayNumber(b.date)) list.push_back({b.name, b.date});
   return list;
+}
+
+// The billionaires of current that are new beside the known ones, at most as many as a packet
+// carries: when too many are new, the oldest are dropped from the front and the newest stay.
+std::vector<LeagueBillionaire> NewestSince(const std::vector<LeagueBillionaire>& known,
+                                           const std::vector<LeagueBillionaire>& current) {
+  std::vector<LeagueBillionaire> added = NewBillionaires(known, current);
+  if (added.size() > kMaxPacketBillionaires)
+    added.erase(added.begin(), added.end() - kMaxPacketBillionaires);
+  return added;
+}
+
+// Enters the packet's standings in this board's own block and sets the block's list last sent.
+// The block takes the billionaires it lacks, which can be fewer than the packet carries: those of
+// a packet that went to no board are in the block already when the next packet carries them again.
+void RecordStandings(LeagueTable& table, LeaguePacket p,
+                     const std::vector<LeagueBillionaire>& current,
+                     const std::vector<LeagueBillionaire>& sent) {
+  const BoardStanding* own = FindBoard(table, p.origin);
+  p.billionaires =
+      NewestSince(own ? own->billionaires : std::vector<LeagueBillionaire>{}, current);
+  MergePacket(table, p);
+  // The block is looked up afresh, since MergePacket may have moved it, and is there, since
+  // MergePacket has just filled or added it.
+  FindBoard(table, p.origin)->sent = sent;
 }
 
 }  // namespace
@@ -74,6 +112,10 @@
 // the same sequence or overwrite each other's table. The order matters: the packet is built,
 // checked and signed, then spooled, then the table is saved, and last the spool is listed for the
 // mailer.
+//
+// Billionaires count as sent only when the packet was spooled for at least one board. Without such
+// a board the own block still takes the standings and the sequence, but the list last sent stays
+// as it was, so the same billionaires are new again for the next packet.
 SendReport SendStandings(const League& league, const SecretKey& key, Clock& clock) {
   const LeagueConfig& s = league.config;
   const std::string tablePath = league.dataPath + std::string(kLeagueFileName);
@@ -81,8 +123,10 @@
   LeagueTable table = ParseLeagueTable(ReadFileIfExists(tablePath).value_or(""));
   // Null before this board's first packet: the last sequence then counts as 0 and the whole
   // billionaire list as new. The pointer leads into table.boards and must not be used after
-  // MergePacket, which may add a block and move the others.
+  // RecordStandings, which may add a block and move the others; the list last sent is copied,
+  // because it is needed once more there.
   const BoardStanding* own = FindBoard(table, s.address);
+  const std::vector<LeagueBillionaire> sent = own ? own->sent : std::vector<LeagueBillionaire>{};
   const WallTime now = clock.Now();
 
   LeaguePacket p;
@@ -93,10 +137,7 @@
   p.date = DateText(now);
   p.players = PlayersOf(league.dataPath);
   std::vector<LeagueBillionaire> current = BillionairesOf(league.dataPath);
-  p.billionaires = NewBillionaires(own ? own->sent : std::vector<LeagueBillionaire>{}, current);
-  // When too many are new, the oldest are dropped from the front and the newest stay.
-  if (p.billionaires.size() > kMaxPacketBillionaires)
-    p.billionaires.erase(p.billionaires.begin(), p.billionaires.end() - kMaxPacketBillionaires);
+  p.billionaires = NewestSince(sent, current);
   // The check comes before anything is written, so a packet with a bad field leaves the spool and
   // the table as they were.
   if (!PacketFieldsError(p).empty()) Fail(kErrBadArgument);
@@ -110,19 +151,17 @@
   report.sequence = p.sequence;
   report.players = p.players.size();
   report.billionaires = p.billionaires.size();
-  // The hub's own standings go to every member; a member's go to the hub, which passes them on.
-  for (const LeagueMember& m : league.members) {
-    if (m.address == s.address || (!s.IsHub() && !(m.address == s.hub))) continue;
+  const std::vector<FtnAddress> recipients = RecipientsOf(league);
+  for (const FtnAddress& to : recipients) {
     // A failure here throws before the table is saved, so the new billionaires still count as
     // unsent at the next run.
-    SpoolPacket(league, m.address, report.file, bytes);
-    report.queuedFor.push_back(m.address);
+    SpoolPacket(league, to, report.file, bytes);
+    report.queuedFor.push_back(to);
   }
-  MergePacket(table, p);
-  // The block is looked up afresh and is there, since MergePacket has just filled or added it. The
-  // whole current list is stored, not only the part sent, because the next comparison needs the
-  // list as it stood.
-  FindBoard(table, s.address)->sent = current;
+  // After a packet that went out, the whole current list is stored as sent, not only the part the
+  // packet carried, because the next comparison needs the list as it stood. After one that had no
+  // board to go to, the list last sent is stored again unchanged.
+  RecordStandings(table, p, current, recipients.empty() ? sent : current);
   ReplaceFileAtomically(tablePath, ComposeLeagueTable(table));
   // A busy mailer undoes nothing: the packet stays in the spool and the board is only reported as
   // waiting.
